When `zqm-sc` is killed by a signal, the tests here are meant to see status -1. Whether they do depends on the system shell: a shell that stays between the test and the tool reports the death as an ordinary exit code such as 139. The status should be -1 for a signal death under any POSIX shell, and a test should pin this down, so that crashes are easy to recognise.

`Sc` hands its command line to `popen`, which runs it through `sh -c`. The wait status from `pclose` therefore describes the shell and not necessarily the tool. Some shells replace themselves with the last command of a `-c` string, and then the two are the same process. Others fork, wait for the child, and exit normally with 128 plus the signal number when the child is killed. In that second case `WIFEXITED(rc)` is true and `WEXITSTATUS(rc)` is returned, although the comment above that line promises -1 for a signal.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the present code gives `status` 139; under one that replaces itself, it gives -1. A usage error gives 2 under both. A status of 139 is not one of the tool's codes 0, 1 or 2, so a check for one of those still fails. However, the failure message then shows something that looks like an exit code, and the result differs between machines. With `exec` in front of the command, the shell's process becomes the tool. The segfault then reaches `pclose` as a signal and gives -1, while the usage error still gives 2.

I could instead leave the command alone and treat any exit code above 128 as a signal. That is a guess about the shell's convention, and it would also hide a program that really exits with such a code. Asking the shell to step aside removes the ambiguity at its source, and the existing `WIFEXITED` test then means what its comment says. The `2>&1` redirection still applies to a command started through `exec`, so error messages keep arriving in `output`.

I have no way to make the tool itself crash on demand, so the behaviour needs a program that can be told to die. For that reason I move the `popen` part into a helper that accepts any program's command line, and `Sc` becomes a thin call that puts `ZQM_SC` in front of the arguments. `Sc` keeps its name, parameter and return type, so its callers stay as they are. The one restriction is that the command line must hold a single program, because nothing after a `;` would run once `exec` has replaced the shell. `Sc` is meant for one invocation of the tool, so this should not affect it, and the helper's comment says so.

The test should run a small `sh` script that prints a word and then sends itself SIGKILL, and expect -1. A failed `popen` also leaves -1, so the test must check the printed word as well, which proves that the program ran. A second script that writes to standard error and exits with 2 shows that ordinary codes and the folded error output still come through. On a machine whose shell already replaces itself, the first check would pass without the fix too; it guards against the shells that fork, where the status would be 137.

@@ -17,10 +17,12 @@
     std::string output;
 };
 
-// The arguments pass through the shell, so callers quote them as on a command line. Standard error
-// is folded into the output, which lets the tests match error messages as well as normal text.
-ScRun Sc(const std::string& arguments) {
-    const std::string command = std::string(ZQM_SC) + " " + arguments + " 2>&1";
+// Runs a single program with its arguments. Standard error is folded into the output, which lets the
+// tests match error messages as well as normal text. The exec puts the program in the shell's place:
+// a shell that stayed as its parent would turn a death by signal into a normal exit with 128 plus
+// the signal number.
+ScRun RunProgram(const std::string& commandLine) {
+    const std::string command = "exec " + commandLine + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ScRun run{-1, ""};
     if (pipe == nullptr) {
@@ -31,10 +33,25 @@
         run.output += buf;
     }
     const int rc = pclose(pipe);
-    // Stays -1 when the tool was ended by a signal, so a crash cannot pass for one of its exit
-    // codes 0, 1 or 2.
+    // Stays -1 when the program was ended by a signal, so a crash cannot pass for an exit code.
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return run;
+}
+
+// The arguments pass through the shell, so callers quote them as on a command line.
+ScRun Sc(const std::string& arguments) {
+    return RunProgram(std::string(ZQM_SC) + " " + arguments);
+}
+
+TEST(ZqmScTest, DeathBySignalIsNotAnExitCode) {
+    const ScRun killed = RunProgram("sh -c 'echo ran; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    // A failed popen gives -1 too; the output shows that the program really ran.
+    EXPECT_EQ(killed.output, "ran\n");
+
+    const ScRun exited = RunProgram("sh -c 'echo failed >&2; exit 2'");
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.output, "failed\n");
 }
 
 TEST(ZqmScTest, HelpAndUsageErrors) {
